The text report of a world file lists every entry slot that reaches a block, one number after another. When a block is shared by a long stretch of consecutive slots, its line becomes a wall of numbers. The counts at the end get lost, and nobody can tell how many slots there are without counting them.

Please show four or more consecutive slots as a range, such as `4-9`. When a line contains a range, also state how many slots reach the block in total. Lists without such a stretch should read exactly as they do today, and the JSON report must keep listing every slot separately.

The line of a block in `infoText` starts with the block's offset, its form and the result of `slotList(block.slots)`, and the error or the counts follow after a colon. At present `slotList` chooses "slot" or "slots" and then appends every element of the vector, with a space before the first and a comma and a space before each later one. The length of the line therefore grows with the number of slots, whatever pattern they have.

That is fine for the case in the comment, where slots 4 and 9 give "slots 4, 9". It is poor when many neighbouring slots share one block. If slots 0 to 299 all reach the same block, the reader gets three hundred numbers before the colon, and the materials, vertices and triangles come after all of them. The number of slots, which is probably what the reader wants to know about a shared block, is not stated in the line at all.

The cause is only in the formatting. The inventory delivers the slots in slot order, so consecutive slots are already next to each other in the vector. No sorting is needed, and one pass that compares each slot with the one before it is enough to find the runs. I put that pass in its own function, `slotRuns`, so that `slotList` deals only with the wording.

The obvious alternative is to cut the list off after some number of slots and end it with an ellipsis. I reject that because it loses information: someone who looks for the block behind slot 250 would no longer find it in the text. A range keeps every slot recoverable. Wrapping the list over several lines is the other possibility, but the report gives each block one line, and wrapping would break that without making the list any shorter.

I fold a run only when it has at least four slots, and the constant `kMinRangeSlots` holds that limit. Two neighbours written as "4-5" gain almost nothing, and three are still quick to read. There is also a small cost to folding: the numbers inside a range can no longer be found by searching the report for them. Keeping short runs spelled out limits that cost to the lists where folding really pays off, and it leaves the wording of ordinary short lists alone.

Take slots 4, 5, 6, 7, 8, 9 and 12 as an example. The present code gives "slots 4, 5, 6, 7, 8, 9, 12". With the new code, `slotRuns` returns the runs 4 to 9 and 12 to 12. The first has six slots and becomes a range, while the second stays a single number, so the result is "slots 4-9, 12 (7 in all)". The block shared by slots 0 to 299 gets "slots 0-299 (300 in all)".

The total in parentheses is there because a range hides how many slots it stands for, and with several ranges the reader would have to do the sums. I append it only when at least one range was written. If it were added to every list, even "slot 4" would change, and for a list of two or three numbers the total tells the reader nothing new.

For a contrasting example, slots 4, 5, 6 and 9 form the runs 4 to 6 and 9 to 9. Neither reaches four slots, so the inner loop writes each number and the result is "slots 4, 5, 6, 9", exactly as now. A single slot still gives "slot 4", because the choice between singular and plural continues to depend on `slots.size()`. An empty vector gives the bare word "slots" both before and after, although a block in the inventory should always have at least one slot.

The comparison in `slotRuns` asks whether the difference between the slot and the end of the current run is 1. With slot numbers that are not negative, that subtraction cannot overflow. If a slot ever appeared twice, the difference would be 0 and a new run would start, so the number would be printed twice as it is today rather than being silently merged.

The JSON must not follow the text here. `writeBlock` writes the slots as an array of integers, and scripts can rely on each element being one slot; a string such as "4-9" inside that array would break them. The JSON object is also what the library's own engine code returns through `infoJsonObject`. Its code therefore stays as it is, and I only add a comment beside the array, since someone who compares the two forms might otherwise take the difference for an oversight. The comment at the top of the file gets a sentence on the same point, because it says that the two forms usually go together.

In `infoText` the call itself does not change, since `slotList` still takes the vector and returns a string. Blocks with an error benefit in the same way as blocks with counts, because the slot list is written before that choice is made. The new helpers use `std::size_t`, the fixed-width integers and `std::vector` directly, so I include the standard headers for them instead of relying on what the engine headers bring in. If the documentation shows a sample of the text report with a long slot list, it still has to be checked against the new form.

Tests should pin down both sides of the limit: three consecutive slots stay spelled out, and four become a range with the total. One list should mix a range with single slots before and after it, so that the separators are checked, and another should hold two ranges with a gap between them. A block with an error and a long run is worth a case too. Finally, the same inventory written by `infoJsonObject` should still contain each slot as its own integer.

@@ -2,9 +2,15 @@
  * Formats the inventory of a world file as readable text or as a JSON object. Both forms draw on
  * the same WorldInventory and its totals, so a figure added to one usually belongs in the other.
  * Nothing is decoded here: a block that could not be read arrives with its error set, and is shown
- * with that error in place of its counts.
+ * with that error in place of its counts. The slots of a block are the one list that the two forms
+ * write differently: the text folds long runs of slots into ranges, the JSON holds every number.
  */
 #include "inspect/info_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gltf/json_writer.h"
 #include "support/errors.h"
@@ -12,10 +18,50 @@
 namespace bsp {
 namespace {
 
-// Slots 4 and 9 give "slots 4, 9", and slot 4 alone gives "slot 4".
+// The text shows a run of at least this many consecutive slots as a range. A shorter run is quick
+// to read as it is, and each of its slots can then be found by searching the report for its number.
+constexpr std::size_t kMinRangeSlots = 4;
+
+// Consecutive slots, from `first` to `last`, both included.
+struct SlotRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::size_t length() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Splits slots, given in slot order, into the longest possible runs: 4, 5, 6 and 9 give the runs
+// 4 to 6 and 9 to 9.
+std::vector<SlotRun> slotRuns(const std::vector<std::int32_t>& slots) {
+    std::vector<SlotRun> runs;
+    for (const std::int32_t slot : slots) {
+        if (!runs.empty() && slot - runs.back().last == 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// Slots 4 and 9 give "slots 4, 9", and slot 4 alone gives "slot 4". Slots 4 to 9 and 12 give
+// "slots 4-9, 12 (7 in all)": a range hides how many slots it stands for, so the total follows.
 std::string slotList(const std::vector<std::int32_t>& slots) {
     std::string text = slots.size() == 1 ? "slot" : "slots";
-    for (std::size_t i = 0; i < slots.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(slots[i]);
+    const char* separator = " ";
+    bool folded = false;
+    for (const SlotRun& run : slotRuns(slots)) {
+        if (run.length() >= kMinRangeSlots) {
+            text += separator + std::to_string(run.first) + "-" + std::to_string(run.last);
+            separator = ", ";
+            folded = true;
+            continue;
+        }
+        for (std::int32_t slot = run.first; slot <= run.last; ++slot) {
+            text += separator + std::to_string(slot);
+            separator = ", ";
+        }
+    }
+    if (folded) text += " (" + std::to_string(slots.size()) + " in all)";
     return text;
 }
 
@@ -29,6 +75,8 @@
 void writeBlock(JsonWriter& json, const InventoryBlock& block) {
     json.beginObject();
     json.key("offset").integer(block.offset);
+    // Every slot is an integer of its own, however long the run: the ranges of slotList are for
+    // people, and a script would have to take them apart again.
     json.key("slots").beginArray();
     for (const std::int32_t slot : block.slots) json.integer(slot);
     json.endArray();
@@ -84,6 +132,8 @@
     text += "  geometry: " + std::to_string(inventory.vertexTotal()) + " vertices, " +
             std::to_string(inventory.triangleTotal()) + " triangles\n";
     for (const InventoryBlock& block : inventory.blocks) {
+        // slotList folds long runs, so that the counts or the error stay in sight on the line of a
+        // block that many consecutive slots share.
         text += "  " + hexOffset(block.offset) + " " + blockFormName(block.form) + " " + slotList(block.slots) + ": ";
         // The same choice as in writeBlock: the error or the counts, not both.
         if (block.error)
